SortTokens can end the whole program. Sorting a word list first makes a scratch copy of the list in the memory pool, and when the pool is exhausted that copy terminates the process, although the list is already in the caller's buffer and the result has the same length. Sorting should need no pool memory, so that low memory cannot turn a reordering of words into an exit. The sorted text must stay as it is today: ascending order, equal words in their original order, leading delims in front, a closing delim at the end and inner empty words first.

SortTokens works today on two texts. It skips the leading delims, saves the rest of the list with SaveStr_ into pCopy, and then repeatedly picks the smallest remaining word from pCopy, writes it to the list through pOut and cuts it out of pCopy. PutMem gives the copy back at the end.

The problem is the SaveStr_ call. Its own comment says that it ends the program when memory is exhausted, and the memory header confirms that saved strings finish through SysError instead of returning null. A caller that passes a valid writable list therefore has no way to survive a failed allocation. The header describes SortTokens as sorting in place and returning the list, so a caller has no reason to expect that exit.

The smallest change would be to take the copy with GetMem and return the list unsorted when it gives null. I reject that, because SortTokens has no way to report the failure: its result is always the list. A caller would then go on with an unsorted list and not know it, and GetMem would still print its own error message. A merge sort has the same weakness, since it needs scratch space too.

The output has exactly the length of the input, so the copy is a convenience and not a necessity. An insertion sort fits the data well. The words before pWord are already sorted, and the new word either stays where it is or moves in front of the first earlier word that is greater. The words vary in length, so this is not a swap of two slots, but a rotation of the bytes between the two positions does the job. std::rotate does that on plain char pointers without a buffer, which is why I bring in the algorithm header.

The one subtle part is the delim. Rotating "b,c,a" so that "a" comes first gives "ab,c,", with the delim at the wrong end. MoveWordBefore then shifts "b,c" one byte to the right and stores the delim after the moved word, which gives "a,b,c". It reads the delim from pWord[-1], and that is safe because it is only called when pAt is before pWord, so a separator always precedes the word. An empty word also works: the rotation does nothing, and the shift alone puts the delim in front of the earlier words.

Take the list ",b,a,c," with delim ','. Today pOut skips the first comma, pCopy becomes "b,a,c", and the words a, b and c are picked in turn, which gives ",a,b,c,". With the new code pBody points at "b" and pEnd at the closing comma. The word "b" stays, "a" moves in front of "b", "c" finds no greater word, and the list is again ",a,b,c,". The difference is that no allocation stands between the input and the result.

Empty words need the loop bound to be exact. For "a,," the last comma is the closing delim, so pEnd points at it, and the body holds the words "a" and "". The second word starts exactly at pEnd, so the loop has to run while pWord <= pEnd and not stop one earlier. The empty word compares smaller than "a" and moves to the front, giving ",a,". The present code also reaches ",a,", by copying "a,", picking the empty word first and appending the closing delim afterwards. With the new code the closing delim is never touched at all.

Equal words must keep their order, which matters when ignoreCase is set and "b" and "B" compare equal. The present loop replaces pBest only when a later word is strictly smaller. The new loop moves a word only in front of one that is strictly greater, so the order of equal words is kept. For "b,B,a" with ignoreCase set, "B" stays behind "b", then "a" moves to the front, and both versions give "a,b,B".

The cost stays in the same class. Today n words need n(n-1)/2 comparisons, plus a memmove of the tail for each word picked. The insertion sort needs at most that many comparisons, and each move touches only the bytes between the insertion point and the word. For very long lists it is still quadratic, but that is not the problem I am solving here, and a faster method would probably bring the scratch memory back.

A test should pin the results for lists with leading delims, with and without a closing delim, with inner empty words, with a single word, and with words equal except for case. A check for the failure itself can sort a list in a child process whose pool cannot grow any more, and expect the sorted text and not an exit. The tokenizer fuzz target already passes arbitrary texts and delims to SortTokens, so it also exercises the pointer arithmetic of the moves.

@@ -4,6 +4,7 @@
 // and a longer result is cut to fit. Character classes are those of the "C" locale,
 // whatever locale the program runs in. Null inputs give null, 0 or an empty text.
 // Built with syscmd/ as one library (kbase).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +74,15 @@
   return na < nb ? -1 : na > nb ? 1 : 0;
 }
 
+// Moves the word of nWord characters at pWord in front of the word at pAt, an earlier one of
+// the same list; the delim before pWord ends up behind the moved word.
+void MoveWordBefore(char* pAt, char* pWord, size_t nWord) {
+  char delim = pWord[-1];
+  std::rotate(pAt, pWord, pWord + nWord);  // "b,c,a" is now "ab,c,"
+  memmove(pAt + nWord + 1, pAt + nWord, static_cast<size_t>(pWord - pAt) - 1);
+  pAt[nWord] = delim;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -201,53 +211,32 @@
 // Words, bytes, units, input
 // ---------------------------------------------------------------------------
 
-// Selection sort over a working copy: the smallest remaining word (the first of equal
-// words) is appended to the output and removed from the copy. Words are the pieces between
+// Insertion sort in place, without other memory: each word moves in front of the first
+// earlier word that is greater, equal words keep their order. Words are the pieces between
 // delims after the leading ones; a closing delim stays at the end, inner empty words sort
 // first. The list keeps its length and its number of delims.
 char* SortTokens(char* list, char delim, int ignoreCase) {
   if (!list || !delim) return list;
-  char* pOut = list;
-  while (*pOut == delim) pOut++;
-  size_t nBody = strlen(pOut);
-  if (nBody == 0) return list;
-  bool flClosed = pOut[nBody - 1] == delim;
-  if (flClosed) nBody--;
-  char* pCopy = SaveStr_(pOut);  // ends the program when memory is exhausted
-  pCopy[nBody] = '\0';
+  char* pBody = list;
+  while (*pBody == delim) pBody++;
+  char* pEnd = pBody + strlen(pBody);
+  if (pEnd == pBody) return list;
+  if (pEnd[-1] == delim) pEnd--;  // the closing delim is never moved
   const char delimSet[2] = {delim, '\0'};
-  int nWords = 1;
-  for (const char* p = pCopy; *p; p++) nWords += (*p == delim);
-  for (int nLeft = nWords; nLeft > 0; nLeft--) {
-    const char* pBest = pCopy;
-    size_t nBest = strcspn(pCopy, delimSet);
-    const char* p = pCopy + nBest;
-    while (*p == delim) {
-      const char* pWord = p + 1;
-      size_t nWord = strcspn(pWord, delimSet);
-      if (CompareWords(pWord, nWord, pBest, nBest, ignoreCase != 0) < 0) {
-        pBest = pWord;
-        nBest = nWord;
+  char* pWord = pBody;
+  while (pWord <= pEnd) {  // a last empty word starts at pEnd
+    size_t nWord = strcspn(pWord, delimSet);
+    char* pAt = pBody;
+    while (pAt < pWord) {
+      size_t nAt = strcspn(pAt, delimSet);
+      if (CompareWords(pAt, nAt, pWord, nWord, ignoreCase != 0) > 0) {
+        MoveWordBefore(pAt, pWord, nWord);
+        break;
       }
-      p = pWord + nWord;
-    }
-    memcpy(pOut, pBest, nBest);
-    pOut += nBest;
-    if (nLeft > 1) *pOut++ = delim;
-    // Remove the word and one delim beside it (the one after, or before for the last).
-    char* pCut = const_cast<char*>(pBest);
-    size_t nCut = nBest;
-    if (pCut[nCut] == delim) {
-      nCut++;
-    } else if (pCut > pCopy) {
-      pCut--;
-      nCut++;
-    }
-    memmove(pCut, pCut + nCut, strlen(pCut + nCut) + 1);
-  }
-  if (flClosed) *pOut++ = delim;
-  *pOut = '\0';
-  PutMem(pCopy);
+      pAt += nAt + 1;
+    }
+    pWord += nWord + 1;
+  }
   return list;
 }
 
